Several memory command tests join the output of a whole session and compare it as one string, so they cannot tell which command printed what. Where commands print identical text, text without an address, or rows at an address that another command also prints, one command could print twice and another stay silent and the test would still pass. In those tests, hold each command line to exactly its own output, so that a failure points at the command that misbehaved. The checks on standard error and on a clean exit must stay as strict as they are.

The weakness is in the way the tests compare output. run() types a list of commands, strips the echoes and prompts, and hands back a Printed whose out is one std::string for the whole session. Each test then compares that string with the joined expected text. Once the echoes are gone, nothing in out records where one command's output stops and the next one's starts.

The test for zero and negative counts shows this most clearly. It runs six dumps and expects repeated("\n", 6). Suppose the console printed two newlines for "vrbs 100 0" and none for "vrbs 100 ffffffff". Those two commands would still contribute "\n\n", the total would still be six newlines, and the test would pass. Yet its purpose is to show that each of those counts behaves like zero.

The test for writes with missing words has the same problem on a larger scale. It runs 26 incomplete writes and fills and expects repeated(kInvalidArgument, 26) before the final reads. The message is identical for each of them and carries no address. If "vwb" complained twice and "vww 300" said nothing, the count would still be 26. The test would then miss a write that was silently accepted, although the final reads might catch it if the value landed at 300.

The other cases are milder but of the same kind. The sixteen-byte dump test prints five rows that start with 00000100, so the joined string does not say how many rows each dump produced. The test of reads without words prints seven lines at address zero, counting the CRTC one. The test of number parsing prints two rows at 00000120. The CRTC test has a bare kInvalidArgument in the middle of its output. In all of them I want the expected text to stand next to the command that must produce it.

So I introduce a Step, which pairs a command with what it prints, and runSteps(), which takes a list of them. It builds two strings in one loop: the keys to type, and the transcript that the terminal should show. For each step the transcript gets ">", the command, "\r\n" and then the expected output. After the last step comes the closing ">". One EXPECT_EQ compares result.output with that string.

Comparing the whole transcript is stricter than searching for the echoes and needs less code. The echo that separates two commands is part of the comparison, so output cannot drift across it. Text before the first prompt, a missing echo and a missing closing prompt all make the strings differ. No position arithmetic is needed, and there is no early return for an echo that was not found.

I considered keeping the echo search and giving Printed a vector with one entry per command. The tests would then compare that vector with a second list, and the reader would have to count entries to match the seventh command with the seventh string. A run that lost an echo would also leave a short vector, which would need a size check of its own. Pairs avoid both problems, because command and output cannot get out of step in the source.

For the two newline dumps above, the present expectation for the pair is just "\n\n", which the faulty console also produces. Under runSteps() the healthy transcript begins ">vrbs 100 0\r\n\n>vrbs 100 ffffffff\r\n\n>". The faulty console would give ">vrbs 100 0\r\n\n\n>vrbs 100 ffffffff\r\n>" there. The strings differ right after the first command, and the failure output has the command's echo beside the difference.

A silent command now has to be shown as silent. In the CRTC test, "cwb 5 a5" and "cwb 6 15a" get an empty expected string, while "cwb 7" gets kInvalidArgument and "crb 5" gets "CRTC0 05: a5\n". A line with several commands joined by semicolons remains one step, because the console echoes it once. "rrq 300;vrqs 300 2" therefore expects both of its rows together, and the order of the two rows is still checked.

Standard error cannot be divided in the same way. TerminalRun keeps errors apart from the terminal output, and that stream has no echoes to split it by. runSteps() returns it whole, and the CRTC test still compares it with repeated(kOutOfRange, 2). The other tests that I convert do not look at standard error today, and I leave that as it is, since this work is about who printed what on the terminal.

Both functions need the same session around them: type the keys, send Ctrl-C, require that the run did not time out, and require exit code 0. I move that into a small session() function, so that the two expectations exist once and apply to both. While doing so I drop the echoes string that run() builds in its typing loop and never reads.

I keep run() for tests whose commands dump at addresses that no other command in the session prints. There the joined string already identifies the source of each row, and pairing would only lengthen the tests. The comment on run() states that condition, so the next person to add a test can choose. I still have to confirm that each test that stays on run() meets it.

One cost is that the output comparison now fails inside a helper, so the reported line is the one in runSteps() and not the one in the test. I accept that, because the test name is still reported and the transcript contains the commands. In the dump test, the existing SCOPED_TRACE also names the region, and it covers expectations made in functions called from its scope.

The new expectations should be the present ones redistributed, with no new claim about the console. Joining the printed halves of the steps in any converted test must give exactly the string it compares with today. The one assumption is that a command's output reaches the terminal before the next prompt, which is probably how the console works, since it prompts again only after running a line. To see that the new check has teeth, it is enough to move one "\n" from a step to its neighbour in the zero-count test: the joined text is unchanged, but the comparison must fail.

@@ -15,17 +15,21 @@
     std::string out, err;
 };
 
-// Each command is typed followed by Enter, and Ctrl-C ends the session. The run must end before
-// the driver times out, with status 0.
-Printed run(const std::vector<std::string> &commands) {
-    std::string typed, echoes;
-    for (const auto &command : commands) {
-        typed += command + kEnter;
-        echoes += ">" + command + "\r\n";
-    }
+// Types the keys, then Ctrl-C to end the session. The run must end before the driver times out,
+// with status 0.
+TerminalRun session(const std::string &typed) {
     TerminalRun result = runConsole(typed + kCtrlC);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
+    return result;
+}
+
+// Each command is typed followed by Enter. What they print comes back joined, so this suits
+// commands that print at addresses no other command of the session prints; others need runSteps().
+Printed run(const std::vector<std::string> &commands) {
+    std::string typed;
+    for (const auto &command : commands) typed += command + kEnter;
+    TerminalRun result = session(typed);
     // Strip the echoes and prompts in order, keeping what comes between them.
     Printed printed{"", result.errors};
     size_t at = 0;
@@ -44,6 +48,25 @@
     EXPECT_TRUE(endsWithPrompt) << result.output;
     if (endsWithPrompt) printed.out += result.output.substr(at, result.output.size() - 1 - at);
     return printed;
+}
+
+// One command line, and exactly what it prints before the next prompt.
+struct Step {
+    std::string command, printed;
+};
+
+// Holds each command to its own output: the terminal must show the prompt, the echo and the
+// expected text of every step in turn, then the closing prompt. Returns what went to standard
+// error, which has no echoes to split it by.
+std::string runSteps(const std::vector<Step> &steps) {
+    std::string typed, transcript;
+    for (const auto &step : steps) {
+        typed += step.command + kEnter;
+        transcript += ">" + step.command + "\r\n" + step.printed;
+    }
+    TerminalRun result = session(typed);
+    EXPECT_EQ(result.output, transcript + ">");
+    return result.errors;
 }
 
 std::string repeated(const std::string &text, int times) {
@@ -82,70 +105,73 @@
         // Bytes 00 to 13 at 100 to 113.
         const std::string fill = region + "wq 100 0706050403020100;" + region + "wq 108 0f0e0d0c0b0a0908;" +
                                  region + "wl 110 13121110";
-        Printed p = run({fill, region + "rbs 100 12", region + "rbs 100 10", region + "rws 100 9",
-                         region + "rls 104 5", region + "rqs 100 3", region + "rbs 100"});
-        EXPECT_EQ(p.out,
-                  "00000100: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
-                  "00000110: 10 11\n"
-                  "00000100: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
-                  "00000100: 0100 0302 0504 0706 0908 0b0a 0d0c 0f0e\n"
-                  "00000110: 1110\n"
-                  "00000104: 07060504 0b0a0908 0f0e0d0c 13121110\n"
-                  "00000114: 00000000\n"
-                  "00000100: 03020100 07060504 0b0a0908 0f0e0d0c\n"
-                  "00000110: 13121110 00000000\n"
-                  "00000100: 00\n");
+        runSteps({{fill, ""},
+                  {region + "rbs 100 12",
+                   "00000100: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+                   "00000110: 10 11\n"},
+                  {region + "rbs 100 10", "00000100: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"},
+                  {region + "rws 100 9",
+                   "00000100: 0100 0302 0504 0706 0908 0b0a 0d0c 0f0e\n"
+                   "00000110: 1110\n"},
+                  {region + "rls 104 5",
+                   "00000104: 07060504 0b0a0908 0f0e0d0c 13121110\n"
+                   "00000114: 00000000\n"},
+                  {region + "rqs 100 3",
+                   "00000100: 03020100 07060504 0b0a0908 0f0e0d0c\n"
+                   "00000110: 13121110 00000000\n"},
+                  {region + "rbs 100", "00000100: 00\n"}});
     }
 }
 
 // "crb" prints in the "CRTC0 nn:" form. The surplus word in "vrb 10 20" is ignored.
 TEST(ConsoleMemory, ReadsWithoutWordsUseAddressZeroAndCountOne) {
-    Printed p = run({"vwq 0 8877665544332211", "cwb 0 3c", "vrb", "vrw", "vrl", "vrq", "vrbs", "vrqs", "crb",
-                     "vrb 10 20"});
-    EXPECT_EQ(p.out,
-              "00000000: 11\n"
-              "00000000: 2211\n"
-              "00000000: 44332211\n"
-              "00000000: 44332211 88776655\n"
-              "00000000: 11\n"
-              "00000000: 44332211 88776655\n"
-              "CRTC0 00: 3c\n"
-              "00000010: 00\n");
+    runSteps({{"vwq 0 8877665544332211", ""},
+              {"cwb 0 3c", ""},
+              {"vrb", "00000000: 11\n"},
+              {"vrw", "00000000: 2211\n"},
+              {"vrl", "00000000: 44332211\n"},
+              {"vrq", "00000000: 44332211 88776655\n"},
+              {"vrbs", "00000000: 11\n"},
+              {"vrqs", "00000000: 44332211 88776655\n"},
+              {"crb", "CRTC0 00: 3c\n"},
+              {"vrb 10 20", "00000010: 00\n"}});
 }
 
 // ffffffff, 80000000 and "-1" count as negative, just like 0, and produce only "\n". This holds
 // for register, VRAM and CRTC dumps alike.
 TEST(ConsoleMemory, ZeroOrNegativeCountsPrintOnlyANewline) {
-    Printed p = run({"vrbs 100 0", "vrbs 100 ffffffff", "vrbs 100 80000000", "vrbs 100 -1", "rrqs 100 0",
-                     "crbs 5 fffffff0"});
-    EXPECT_EQ(p.out, repeated("\n", 6));
+    runSteps({{"vrbs 100 0", "\n"},
+              {"vrbs 100 ffffffff", "\n"},
+              {"vrbs 100 80000000", "\n"},
+              {"vrbs 100 -1", "\n"},
+              {"rrqs 100 0", "\n"},
+              {"crbs 5 fffffff0", "\n"}});
 }
 
 // 100000120 keeps its low 32 bits and reads at 120. A "0x" prefix is accepted, and 1ff written as
 // a byte stores ff. A number stops at the first non-hex character: "2zz" is a count of 2 and "12g"
 // is address 12.
 TEST(ConsoleMemory, NumbersKeepTheirLow32BitsAndLeadingDigits) {
-    Printed p =
-        run({"vwb 120 99", "vrb 100000120", "rwb 100000121 0x1ff", "rrb 121", "vrbs 120 2zz", "vrb 12g"});
-    EXPECT_EQ(p.out,
-              "00000120: 99\n"
-              "00000121: ff\n"
-              "00000120: 99 00\n"
-              "00000012: 00\n");
+    runSteps({{"vwb 120 99", ""},
+              {"vrb 100000120", "00000120: 99\n"},
+              {"rwb 100000121 0x1ff", ""},
+              {"rrb 121", "00000121: ff\n"},
+              {"vrbs 120 2zz", "00000120: 99 00\n"},
+              {"vrb 12g", "00000012: 00\n"}});
 }
 
 // A CRTC dump prints plain eight-digit addresses, unlike the single read. "cwb 7" lacks its value
 // and prints kInvalidArgument. Index ff and above is refused by the library, which writes
 // kOutOfRange to stderr once per read, while the console still prints 00.
 TEST(ConsoleMemory, CrtcRegisters) {
-    Printed p = run({"cwb 5 a5", "cwb 6 15a", "crb 5", "crbs 5 2", "cwb 7", "crb ff", "crb 1ab"});
-    EXPECT_EQ(p.out,
-              "CRTC0 05: a5\n"
-              "00000005: a5 5a\n" +
-                  kInvalidArgument +
-                  "CRTC0 ff: 00\n"
-                  "CRTC0 1ab: 00\n");
-    EXPECT_EQ(p.err, repeated(kOutOfRange, 2));
+    const std::string errors = runSteps({{"cwb 5 a5", ""},
+                                         {"cwb 6 15a", ""},
+                                         {"crb 5", "CRTC0 05: a5\n"},
+                                         {"crbs 5 2", "00000005: a5 5a\n"},
+                                         {"cwb 7", kInvalidArgument},
+                                         {"crb ff", "CRTC0 ff: 00\n"},
+                                         {"crb 1ab", "CRTC0 1ab: 00\n"}});
+    EXPECT_EQ(errors, repeated(kOutOfRange, 2));
 }
 
 // The fill value is cut to the item width (1abcd becomes abcd), and reading from ffe shows the
@@ -167,23 +193,23 @@
 }
 
 // The 9 writes each appear with no words and with an address only, and the 4 fills with an address
-// only and with no value. That makes 18 + 8 = 26 invalid-argument lines. The final reads show 300
-// was never written.
+// only and with no value. That makes 18 + 8 = 26 commands, each printing one invalid-argument line.
+// The final reads show 300 was never written.
 TEST(ConsoleMemory, WritesWithMissingWordsWriteNothing) {
-    std::vector<std::string> commands;
+    std::vector<Step> steps;
     for (std::string write : {"rwb", "rww", "rwl", "rwq", "vwb", "vww", "vwl", "vwq", "cwb"}) {
-        commands.push_back(write);
-        commands.push_back(write + " 300");
+        steps.push_back({write, kInvalidArgument});
+        steps.push_back({write + " 300", kInvalidArgument});
     }
     for (std::string fill : {"vwbs", "vwws", "vwls", "vwqs"}) {
-        commands.push_back(fill + " 300");
-        commands.push_back(fill + " 300 4");
-    }
-    commands.push_back("rrq 300;vrqs 300 2");
-    Printed p = run(commands);
-    // "rrq 300;vrqs 300 2" gives one quad row and a two-quad row, each split into longs.
-    EXPECT_EQ(p.out, repeated(kInvalidArgument, 26) + "00000300: 00000000 00000000\n" +
-                         "00000300: 00000000 00000000 00000000 00000000\n");
+        steps.push_back({fill + " 300", kInvalidArgument});
+        steps.push_back({fill + " 300 4", kInvalidArgument});
+    }
+    // One quad row and a two-quad row, each split into longs.
+    steps.push_back({"rrq 300;vrqs 300 2",
+                     "00000300: 00000000 00000000\n"
+                     "00000300: 00000000 00000000 00000000 00000000\n"});
+    runSteps(steps);
 }
 
 // A register access is accepted while its start offset is at most ffffff, so the long at fffffc
